The tests check percent_encode_component and decode_upload_meta_header against separate tables, so nothing shows that the decoder gives back the text that the encoder was given. If the two drift apart, upload metadata with an unusual character could arrive changed while both tables still pass. Please have the tests confirm that valid UTF-8 text survives encoding followed by decoding. Cover the texts already in the tables, every ASCII byte, and the boundary characters of the multi-byte UTF-8 lengths. Also add fixed expectations for escaped percent signs, plus signs, punctuation, control bytes and empty metadata.

The encoding loop compares percent_encode_component(c.in) with c.out and stops there. The decoding loop compares the value from decode_upload_meta_header(c.in) with *c.out when an output is expected, and otherwise compares the displayed error. Each function is therefore held to its own hand-written pairs. The output of the encoder is not passed to the decoder in either loop, although the two are natural inverses for text that is valid UTF-8.

That relation matters because metadata in a header is probably encoded by one side and decoded by the other, and the user cares only that the file name and content type arrive intact. A table pins the characters somebody thought of. A round trip pins the property itself, so any valid text becomes a useful input without a hand-computed encoding next to it. I want both, because a round trip alone would accept an encoder and a decoder that are wrong in matching ways.

I put the property into one helper, expect_round_trip, which takes the plain text, encodes it and expects decode_upload_meta_header to return the same bytes. Both existing loops can call it. The alternative is an extra column in each table, but the expected value of a round trip is always the input, so a column would only repeat data. A helper also keeps the failure output the same everywhere, with the encoded form as the trace.

One detail needs care: the decoder is lenient. The case "%zz%4g" shows that a percent sign without two hexadecimal digits stays literal. Suppose the encoder left the percent sign bare in "ab%". The lenient decoder would still return "ab%", and the round trip would look correct. The helper therefore also runs percent_decode_strict on the encoded text, since that function treats a malformed escape as invalid. With the correct encoding "ab%25", both decoders give "ab%"; with a bare percent sign, the strict one gives no value and the check fails.

The input "%41" is the most telling example. Today the encoding table has a percent sign only at the end of "?#%", which becomes "%3F%23%25", so no case there has a percent sign that already begins an escape. With the new case, "%41" must become "%2541", and the helper must get "%41" back. An encoder that tried to spare existing escapes would return "%41" unchanged, which decodes to "A", so the text would be altered.

The decoding table gets the mirror image. "%2541" must decode to "%41" and not to "A", which pins that decoding happens once. "%%41" must decode to "%A": the first percent sign is followed by "%4", which is not two hexadecimal digits, so it stays, and the escape after it is decoded as usual. I also add an empty value, an escape pair in mixed case, and "a%2Bb", which must give "a+b" and complements the existing case where a literal plus stays a plus.

On the encoding side, I add fixed outputs for "a+b", for the marks "!*'()", for a small JSON object and for control bytes. The marks are worth naming because some URI encoders leave them alone, whereas percent_encode_component is documented to escape every byte except letters, digits, "-", ".", "_" and "~". A three-byte and a four-byte character join the two-byte one, so the table shows one escape per byte for each multi-byte length.

For breadth, a separate test builds one string with the ASCII bytes from 0 to 0x7F and sends it through the helper. It is built with push_back because a string literal containing NUL would be cut short on conversion to std::string. The same test checks the encoded size: 66 unreserved bytes stay single and the other 62 take three bytes each, which makes 252. That size check catches an encoder that escapes too much, which a round trip alone would miss.

The multi-byte part uses the first and last characters of the two-, three- and four-byte UTF-8 lengths, plus the two characters on either side of the surrogate range. These are the places where a hand-written UTF-8 check is most likely to have a wrong bound, and each of them is valid, so the decoder must accept it. I leave invalid sequences to the existing error cases. A round trip cannot succeed for them, and I do not want to guess further message texts from the decoder.

In the decoding loop, the helper belongs only in the branch where c.out holds a value, after the comparison with *r. Those outputs are all valid UTF-8, so they qualify as inputs. This does not mean that encoding the output restores c.in: "%7b%7d" decodes to "{}", which encodes with upper-case hexadecimal digits. The property runs from text to encoding and back, and the opening comment of the tests should state it in that direction. Nothing in the program itself needs to change, and the present comparisons stay in place.

@@ -3,7 +3,8 @@
  * must dump to a fixed JSON text and display as a fixed message. percent_encode_component must
  * leave unreserved bytes alone and escape everything else with upper-case hex.
  * decode_upload_meta_header must decode valid escapes, keep malformed ones literally, and reject
- * results that are not UTF-8 as InvalidArgument.
+ * results that are not UTF-8 as InvalidArgument. The two must fit together: encoding valid UTF-8
+ * text and decoding the result gives the same text back.
  */
 #include "gateway/error.hpp"
 
@@ -13,6 +14,18 @@
 
 namespace corvanelle::gateway {
 namespace {
+
+// Encodes the text, which must be valid UTF-8, and expects decode_upload_meta_header to give the
+// same bytes back. That decoder keeps malformed escapes literally, so it would hide a "%" that the
+// encoder forgot to escape; the strict decoder does not.
+void expect_round_trip(const std::string& text) {
+  const std::string encoded = http_syntax::percent_encode_component(text);
+  SCOPED_TRACE(encoded);
+  EXPECT_EQ(http_syntax::percent_decode_strict(encoded), text);
+  const auto decoded = decode_upload_meta_header(encoded);
+  ASSERT_TRUE(decoded.has_value()) << display(decoded.error());
+  EXPECT_EQ(*decoded, text);
+}
 
 TEST(GatewayError, JsonAndDisplay) {
   struct Case {
@@ -53,8 +66,42 @@
       {"\xC5\x9F", "%C5%9F"},
       {"..", ".."},
       {"?#%", "%3F%23%25"},
+      // A "%" that already starts an escape is escaped again.
+      {"%41", "%2541"},
+      {"a+b", "a%2Bb"},
+      {"!*'()", "%21%2A%27%28%29"},
+      {R"({"a":1})", "%7B%22a%22%3A1%7D"},
+      {"\t\r\n\x7F", "%09%0D%0A%7F"},
+      {"\xE2\x82\xAC", "%E2%82%AC"},
+      {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(http_syntax::percent_encode_component(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(http_syntax::percent_encode_component(c.in), c.out) << c.in;
+    expect_round_trip(c.in);
+  }
+}
+
+TEST(GatewayError, EncodedTextDecodesBack) {
+  // Every ASCII byte once, NUL included. The 66 unreserved bytes stay single and the other 62
+  // take three bytes each.
+  std::string ascii;
+  for (int byte = 0; byte < 0x80; ++byte) ascii.push_back(static_cast<char>(byte));
+  EXPECT_EQ(http_syntax::percent_encode_component(ascii).size(), 66u + 3u * 62u);
+  expect_round_trip(ascii);
+
+  // The first and last characters of each multi-byte UTF-8 length, and the two characters on
+  // either side of the surrogate range.
+  const std::string characters[] = {
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEE\x80\x80",      // U+E000
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const auto& character : characters) expect_round_trip(character);
 }
 
 TEST(GatewayError, DecodeUploadMetaHeader) {
@@ -70,7 +117,12 @@
       {"percent at the end", "ab%", "ab%", ""},
       {"percent before one byte", "ab%4", "ab%4", ""},
       {"percent before non-hex", "%zz%4g", "%zz%4g", ""},
+      {"percent before an escape", "%%41", "%A", ""},
+      {"escaped percent decodes once", "%2541", "%41", ""},
+      {"empty", "", "", ""},
       {"plus stays", "a+b", "a+b", ""},
+      {"escaped plus", "a%2Bb", "a+b", ""},
+      {"mixed-case hex", "%c5%9F", "\xC5\x9F", ""},
       {"literal mix", "{%22a%22:1}", R"({"a":1})", ""},
       {"utf8 escapes", "%C5%9F", "\xC5\x9F", ""},
       {"invalid utf8", "ab%FF", std::nullopt,
@@ -86,6 +138,7 @@
     if (c.out) {
       ASSERT_TRUE(r.has_value());
       EXPECT_EQ(*r, *c.out);
+      expect_round_trip(*c.out);
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(display(r.error()), "invalid argument: " + c.error);
